In SkyPlacer.ini, the on/off keys LogFile, DebugView, AutoStart, HideControlPanel, HeartBeatTimerEnabled and PauseAutoStart understand numbers only. A pilot who writes `AutoStart = yes` or `LogFile = on` gets 0, so the setting is off, and the entry still counts as read successfully. Please let these six keys also take the words on, off, yes, no, true and false, in any mix of upper and lower case. The on words should give 1 and the off words 0. Numbers must keep the values they give today, and any other text should still give 0.

The six keys in question sit in two small tables, `kDebugInts` and `kConfigInts`, and one template function, `setIntSetting`, serves both. It finds the row whose key matches and stores `parseWhole(entry.valueText)` in the member. `parseWhole` has atoi semantics: the leading number counts, the rest is ignored, and a text without a number gives 0.

That is where the surprise comes from. With `AutoStart = yes` the key matches, `parseWhole("yes")` finds no digits and returns 0, and the function returns true because the key is known. The entry therefore counts as applied, and nothing tells the pilot that the opposite of what was written has been stored. An ini file is edited by hand, and yes, on and true are the first things many people try for a key named `AutoStart` or `HideControlPanel`.

All the integer members these tables reach look like switches. The names say so for most of them, and for `LogFile` and `DebugView` it is probably true as well. I cannot rule out that some code elsewhere gives a meaning to a value above 1, so I don't want to squeeze numbers into 0 and 1. A number has to go through exactly as it does now, and the words are an addition in front of that.

The natural place for the change is the single assignment inside the loop. If I replace `parseWhole` there with a function that tries the words first and falls back to `parseWhole`, all six keys gain the words at once and the sections keep their separate tables. Putting the words into `parseWhole` itself would be wrong, because it is declared as a general number reader for the position file and the control panel too, where "on" has no business being a 1.

I also considered a separate comparison chain in `setConfig`, next to `HeartBeatTime` and `AutoSaveMinutes`. That would miss the two DEBUG keys, which reach the shared function through `applyDebug`, and it would repeat key names the tables already hold. A table of words next to the tables of keys fits the way this code is already organised: each row is a lower-case word and the number it stands for.

Strictly, the off words need no rows, since "off", "no" and "false" already come out as 0 through `parseWhole`. I still want them in the table. Without them the list of accepted words would be half in the table and half an accident of atoi, and the next person to add a pair would have to work that out. A short comment says why they are there.

How much of the text must match needs a decision. For numbers the code accepts a leading number and ignores what follows, so `AutoStart = 1 ; start it` works today. The words should behave alike, which means comparing the leading run of letters. The reader removes the spaces from these values before they arrive, so `yes ; start it` arrives as `yes;startit`. The letters end at the semicolon, and the word is "yes". A plain `strcmp` against the whole value would reject that and quietly store 0 again.

The other side of that rule is that the letters must end where the word ends. `AutoStart = none` begins with "no" and `AutoStart = only` begins with "on", and neither is a word in the table. After the last character of the word matches, I check that the next character of the text is not a letter. "only" therefore fails against "on", matches no other row, and reaches `parseWhole`, which gives 0 as it does now. The same holds for "yes please", which arrives as "yesplease".

Case should not matter, because Yes, YES and True are all common spellings. I lower the text's characters and keep the table in lower case. I prefer two tiny ASCII helpers to `std::isalpha` and `std::tolower`: those follow the C locale, which belongs to the simulator's process and not to this plug-in, and they also need care with negative `char` values. A byte outside ASCII is simply not a letter here, so it ends a word as a semicolon would.

Leading white space deserves a moment. The reader is documented as removing spaces, which says nothing of tabs, and a tab after the equals sign is plausible in an aligned file. atoi skips a tab by itself, so `AutoStart =<tab>1` gives 1 if the tab does arrive. For `<tab>yes` to work equally well, the word comparison has to start after any blanks and tabs, and `std::strspn` from the already included `<cstring>` does that in one call. The fallback still receives the untouched value text, so number reading is unchanged.

To put values on it: `AutoStart = yes` stores 0 under the present lines and 1 afterwards. `LogFile = ON` goes from 0 to 1 in the same way, `HideControlPanel = False` stores 0 both before and after, and `DebugView = 2` matches no word and stores 2 both times. An empty value matches no word either, since its terminator differs from the first letter of every row, and it still gives 0.

There is one visible consequence for existing files. A file that already holds `PauseAutoStart = true` has been running with that switch off, and it will now be on. This is the request itself and what the file says, so I see nothing to guard against. A text with an on word followed by a non-letter, such as "on1", also becomes 1, which follows from the same leading-word rule.

With words accepted, the names built on "Int" would mislead: the function would no longer set just any integer field, and someone adding a true quantity to the table would get word handling without expecting it. I'll call the row type, the two tables and the function after switches, and correct the comments that speak of integer keys. They all live in this source's unnamed namespace, so no other source can depend on the old names. `HeartBeatTime`, `AutoSaveMinutes` and the file name are still handled before the table lookup in `setConfig`, so the words do not touch them.

A test should set each of the six keys by an on word after a default of 0, and by an off word after an earlier line that sets 1, so that a stored 0 is told apart from an untouched field. Beyond that I would pin down mixed case, a word followed by a semicolon, "only" and "none" staying 0, and a plain 2 staying 2. A `LogFile = yes` line under CONFIG should still be reported as an unknown key, since the lookup by section is the same as before.

@@ -1,5 +1,7 @@
 // Reading SkyPlacer.ini into the settings and hot-key slots. Unlike a position
 // file, the settings change entry by entry: a failure keeps what came before it.
+// The on/off keys take a number or one of the words on, off, yes, no, true and
+// false, in upper or lower case.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -25,35 +27,84 @@
 // key.
 constexpr const char* kFileNameKey = "DefaultSKDFileName";
 
-// A key with a pointer to an int32_t member, so one loop can set any integer field of
-// PluginConfig.
-struct IntSetting {
+// An on/off key with a pointer to its int32_t member, so one loop can set any switch of
+// PluginConfig. A quantity does not belong in these tables: its value would be read as a switch's,
+// words included.
+struct SwitchSetting {
     const char* key;
     int32_t PluginConfig::*member;
 };
 
-// The integer keys are split by section. A CONFIG key written under DEBUG matches nothing here and
+// The switches are split by section. A CONFIG key written under DEBUG matches nothing here and
 // is reported as an unknown key.
-const IntSetting kDebugInts[] = {
+const SwitchSetting kDebugSwitches[] = {
     {"LogFile", &PluginConfig::LogFile},
     {"DebugView", &PluginConfig::DebugView},
 };
 
-const IntSetting kConfigInts[] = {
+const SwitchSetting kConfigSwitches[] = {
     {"AutoStart", &PluginConfig::AutoStart},
     {"HideControlPanel", &PluginConfig::HideControlPanel},
     {"HeartBeatTimerEnabled", &PluginConfig::HeartBeatTimerEnabled},
     {"PauseAutoStart", &PluginConfig::PauseAutoStart},
 };
 
+// A word that a switch takes, in lower case, and the number it stands for.
+struct SwitchWord {
+    const char* word;
+    int32_t value;
+};
+
+// The off words give the 0 that a text without a number gives anyway. They have rows so that this
+// table is the whole list of the words a switch knows.
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Letters are recognised and lowered in ASCII only: the C library's functions follow the locale,
+// which belongs to the simulator's process.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the leading letters of `text` are exactly `word`, in any mix of cases. What follows
+// the letters is ignored, as it is after a number: "yes;comment" is "yes", but "only" is not "on".
+bool leadsWithWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        // The terminator of a shorter text differs from every letter, so the loop ends there.
+        if (lowerCase(*text) != *word) return false;
+    }
+    return !isLetter(*text);
+}
+
+// The number that a switch's value sets: that of a known word, otherwise parseWhole's, unchecked,
+// which is 0 for a text that is neither a known word nor a number.
+int32_t switchFrom(const char* valueText) {
+    // parseWhole skips leading blanks and tabs by itself; the words need it done here.
+    const char* text = valueText + std::strspn(valueText, " \t");
+    for (const SwitchWord& known : kSwitchWords) {
+        if (leadsWithWord(text, known.word)) return known.value;
+    }
+    return parseWhole(valueText);
+}
+
 // The array-reference parameter keeps N, so the range-for sees every row. The first matching key
-// wins, and parseWhole's value is stored unchecked. Returning false marks the entry as an unknown
+// wins, and switchFrom's value is stored as it is. Returning false marks the entry as an unknown
 // key.
 template <size_t N>
-bool setIntSetting(PluginConfig& config, const IntSetting (&settings)[N], const TextEntry& entry) {
-    for (const IntSetting& setting : settings) {
+bool setSwitch(PluginConfig& config, const SwitchSetting (&settings)[N], const TextEntry& entry) {
+    for (const SwitchSetting& setting : settings) {
         if (std::strcmp(setting.key, entry.keyName) == 0) {
-            config.*setting.member = parseWhole(entry.valueText);
+            config.*setting.member = switchFrom(entry.valueText);
             return true;
         }
     }
@@ -61,7 +112,7 @@
 }
 
 // The file name is copied, HeartBeatTime is read as a real and narrowed, and AutoSaveMinutes is
-// checked by autoSaveMinutesFrom, which can set it to 0. Only then are the integer keys tried.
+// checked by autoSaveMinutesFrom, which can set it to 0. Only then are the switches tried.
 bool setConfig(PluginConfig& config, const TextEntry& entry) {
     if (std::strcmp(entry.keyName, kFileNameKey) == 0) {
         // The table's texts and the member have the same size: the name always fits.
@@ -76,7 +127,7 @@
         config.AutoSaveMinutes = autoSaveMinutesFrom(entry.valueText);
         return true;
     }
-    return setIntSetting(config, kConfigInts, entry);
+    return setSwitch(config, kConfigSwitches, entry);
 }
 
 // A HotKey entry enables the slot even when its name is unknown and the key is 0. A
@@ -99,7 +150,7 @@
 // All three apply functions share the signature in SettingsSection; only applyHotKey uses the
 // section, to pick the slot by action number.
 bool applyDebug(PluginApp& app, const SettingsSection&, const TextEntry& entry) {
-    return setIntSetting(app.config, kDebugInts, entry);
+    return setSwitch(app.config, kDebugSwitches, entry);
 }
 
 bool applyConfig(PluginApp& app, const SettingsSection&, const TextEntry& entry) {
